The unmasking and extraction tests leave room for wrong results. The mask test accepts a data module that should be inverted but is not, as long as something else is inverted. The test that darkens one data module at a time counts the set bits but does not care which codeword bit it gets. For the two M3 levels, only some of the codewords behind the 4-bit one are compared, and a comment there claims too much. Pin the exact set of inverted modules and the exact codeword bit of every data module in all eight formats, so that a misread placement cannot pass.

The loop that compares `matrix` with `sampled` only judges modules that did change. A module that is equal in both goes straight to `continue`, so nothing asks whether it should have been inverted. The assertions after that prove only one direction: whatever was inverted is a data module, lies inside the side and satisfies `mask_condition`.

Take format 5, whose side is 17, and a data module (12, 16) where `mask_condition` holds. If `unmask_modules` left that module alone, the present loop would skip it. `EXPECT_GT(inverted, 0)` would still hold thanks to the other modules, and the second unmasking would restore the matrix, because a module that is skipped both times ends up unchanged. Every assertion passes on a symbol that is wrong.

The remedy is to state the condition in both directions. For each of the 17 x 17 modules I compute `wanted`: inside the side, not a function module, and picked by the mask. I then compare it with whether the module changed. For the module above `wanted` is true and `changed` is false, so the test fails and prints the coordinates. The three old conditions are all inside `wanted`, so nothing they caught gets through, and the counter stays for the check that at least one module was inverted.

The extraction side has a similar hole. The one-module test darkens each data module in turn, counts the set bits and collects the `(codeword, bit)` pairs in `seen`. One bit per module and the right number of distinct bits prove a bijection, but any permutation of the modules is a bijection too. The test with hand-written positions fixes the eight modules of codeword 0 of M1, which is a small part of one symbol.

A concrete case is module (8, 9) in format 0, column first. The rightmost strip of two columns holds 20 data modules, so this module is number 20 when the second strip runs downwards, and it should land in codeword 3, bit 7. If the extraction read that strip upwards, the module would become number 22 and land in bit 5. The present test sees one set bit and 36 distinct bits either way and is satisfied. With the expected pair (3, 7) in hand, the upward reading fails at once.

So the test needs its own statement of the order. I write `placement_walk` as plainly as I can: strips two columns wide from the right edge, the first going up, the direction turning after each strip, the right-hand module of a row first, and function modules left out. All the sides are odd, so the strips end with columns 2 and 1, and the timing column 0 never belongs to one. The writer's header calls its own order a zigzag walk from the bottom-right corner, which agrees with this model, and I take the decoder's walk to be the same.

The other obvious way is to let the writer's `place_codewords` fill a matrix and read it back. That would be shorter, but it only shows that writer and reader agree with each other. If both turned a strip the wrong way, the round trip would still succeed while other readers could not decode the symbol. An explicit model in the test does not share that weakness, and it also names the module that goes wrong.

The 4-bit codeword needs care in the mapping from walk index to bit. It occupies the high half of its byte, and its low half takes no module. `codeword_bit` therefore adds 4 to each index from `half * 8 + 4` onwards and then divides by 8. In M1 the half codeword is number 2, so index 19 gives codeword 2, bit 4, and index 20 becomes 24, which gives codeword 3, bit 7. Formats without a half codeword carry -1 and skip the adjustment.

Those indices already stand in the `half` field of the all-dark test. I don't want two copies that can drift apart, so they move to `HALF_CODEWORDS` beside `SIDES`, and that test looks them up by format. What it expects stays the same: 0xF0 at the half codeword, 0xFF at the other codewords, and the 0x5A filler untouched behind the count.

A model in a test can be wrong as well, so I also want something a person can check by eye. A picture of M1 with the codeword number of each module does that in eleven rows. The right strip reads 0, 1, 2 from the bottom up, and the two bottom rows continue with 3 and 4 towards the left. It is drawn from what `extract_codewords` returns and not from the model, so the two checks stay independent. Function modules are darkened too, and they must come out as a dot, which also shows that the extraction ignores them.

The picture and the one-module test both need the bits that a single dark module sets, so that becomes one helper, `bits_of_module`. In the one-module test I iterate over the walk instead of over coordinates. This loses no coverage: the walk must have exactly `data_modules[format]` entries, they all lie inside the side and outside the function area, and a repeated module would give a repeated bit and make `seen` too small. The bit count becomes an assertion that stops the test, because the next line reads `bits[0]`.

The M3 comparison has a smaller fault. Its comment says that from codeword 9 of M3-M on everything is shifted by four bits, but only codeword 9 is checked, and the sentence is not true. M3-L has its half codeword at number 10, which covers modules 80 to 83. M3-M has already passed its own at number 8, so its codeword 10 covers modules 76 to 83. Both levels therefore start codeword 11 at module 84 and agree again from there.

With the pattern this test uses, codeword 11 comes from columns 8 and 7 in rows 9 to 12 and works out as 0x61 in both levels. Had the shift gone on as the comment claims, M3-M would hold 0x06 there. The present lines would not notice such an error, since they stop at codeword 9. I check the shift for codewords 9 and 10 and equality for 11 to 16, and correct the comment to say so.

All of this stays inside the tests, and no existing expectation is relaxed. The new ones follow from the declared behaviour of `unmask_modules` and `extract_codewords` and from the zigzag order. The one assumption to confirm when the tests run is that the decoder turns its direction at each strip, as the model does. If a format fails there, the printed coordinates and codeword pair show which strip to look at.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder_support.h"
 
@@ -26,6 +30,55 @@
 }
 
 constexpr std::uint16_t SIDES[] = {11, 13, 13, 15, 15, 17, 17, 17};
+
+// Index of the 4-bit codeword by format, -1 when none.
+constexpr int HALF_CODEWORDS[] = {2, -1, -1, 10, 8, -1, -1, -1};
+
+using Module = std::pair<std::uint16_t, std::uint16_t>;  // column, row
+using CodewordBit = std::pair<int, int>;                 // codeword, bit (7 is the highest)
+
+// The data modules in placement order: strips two columns wide from the right
+// edge on, the first upwards, the next downwards and so on in turn; in each
+// row the right-hand module comes first.
+std::vector<Module> placement_walk(std::uint16_t side) {
+    std::vector<Module> walk;
+    bool upward = true;
+    for (int right = side - 1; right > 0; right -= 2) {
+        for (int step = 0; step < side; ++step) {
+            const auto y = static_cast<std::uint16_t>(upward ? side - 1 - step : step);
+            for (int column = right; column > right - 2; --column) {
+                const auto x = static_cast<std::uint16_t>(column);
+                if (!is_function_module(x, y)) walk.emplace_back(x, y);
+            }
+        }
+        upward = !upward;
+    }
+    return walk;
+}
+
+// Where module number `index` of the walk belongs; the low half of the 4-bit
+// codeword takes no module.
+CodewordBit codeword_bit(FormatNumber format, int index) {
+    const int half = HALF_CODEWORDS[format];
+    if (half >= 0 && index >= half * 8 + 4) index += 4;
+    return {index / 8, 7 - index % 8};
+}
+
+// The codeword bits that are set when module (x, y) alone is dark.
+std::vector<CodewordBit> bits_of_module(FormatNumber format, std::uint16_t x, std::uint16_t y) {
+    ModuleMatrix matrix{};
+    set_module(matrix, x, y);
+    std::array<std::uint8_t, MAX_CODEWORDS> bytes{};
+    CodewordBuffer buffer{bytes.data(), 0};
+    extract_codewords(buffer, reader_layout(matrix, format, 0));
+    std::vector<CodewordBit> bits;
+    for (int k = 0; k < buffer.count; ++k) {
+        for (int b = 0; b < 8; ++b) {
+            if ((bytes[k] >> b) & 1) bits.emplace_back(k, b);
+        }
+    }
+    return bits;
+}
 
 TEST(Unmask, MaskZeroOnM1InvertsEighteenModules) {
     ModuleMatrix matrix{};
@@ -83,12 +136,12 @@
             int inverted = 0;
             for (std::uint16_t y = 0; y < 17; ++y) {
                 for (std::uint16_t x = 0; x < 17; ++x) {
-                    if (module_at(matrix, x, y) == module_at(sampled, x, y)) continue;
-                    ++inverted;
-                    EXPECT_FALSE(is_function_module(x, y)) << x << "," << y;
-                    EXPECT_LT(x, SIDES[format]);
-                    EXPECT_LT(y, SIDES[format]);
-                    EXPECT_TRUE(mask_condition(mask, x, y));
+                    // Inverted exactly where the mask holds on a data module.
+                    const bool changed = module_at(matrix, x, y) != module_at(sampled, x, y);
+                    const bool wanted = x < SIDES[format] && y < SIDES[format] &&
+                                        !is_function_module(x, y) && mask_condition(mask, x, y);
+                    EXPECT_EQ(changed, wanted) << x << "," << y;
+                    if (changed) ++inverted;
                 }
             }
             EXPECT_GT(inverted, 0);
@@ -96,6 +149,32 @@
             EXPECT_EQ(matrix.bytes, sampled.bytes);
         }
     }
+}
+
+// The number of the codeword each module of M1 belongs to; '.' marks the
+// function modules, which belong to none.
+TEST(Extract, CodewordNumbersOfM1) {
+    const char* expected =
+        "...........\n"
+        ".........22\n"
+        ".........22\n"
+        ".........11\n"
+        ".........11\n"
+        ".........11\n"
+        ".........11\n"
+        ".........00\n"
+        ".........00\n"
+        ".4444333300\n"
+        ".4444333300\n";
+    std::string drawn;
+    for (std::uint16_t y = 0; y < 11; ++y) {
+        for (std::uint16_t x = 0; x < 11; ++x) {
+            const std::vector<CodewordBit> bits = bits_of_module(0, x, y);
+            drawn += bits.empty() ? '.' : static_cast<char>('0' + bits[0].first);
+        }
+        drawn += '\n';
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Extract, FirstCodewordOfM1FromTheBottomRightCorner) {
@@ -121,10 +200,8 @@
     struct Case {
         FormatNumber format;
         std::uint16_t count;
-        int half;  // index of the 4-bit codeword, -1 when none
     };
-    const Case cases[] = {{0, 5, 2},  {1, 10, -1}, {2, 10, -1}, {3, 17, 10},
-                          {4, 17, 8}, {5, 24, -1}, {6, 24, -1}, {7, 24, -1}};
+    const Case cases[] = {{0, 5}, {1, 10}, {2, 10}, {3, 17}, {4, 17}, {5, 24}, {6, 24}, {7, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         ModuleMatrix matrix{};
@@ -135,7 +212,9 @@
         CodewordBuffer buffer{bytes.data(), 0xBEEF};
         extract_codewords(buffer, layout);
         ASSERT_EQ(buffer.count, c.count);
-        for (int k = 0; k < c.count; ++k) EXPECT_EQ(bytes[k], k == c.half ? 0xF0 : 0xFF) << k;
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(bytes[k], k == HALF_CODEWORDS[c.format] ? 0xF0 : 0xFF) << k;
+        }
         for (std::size_t k = c.count; k < bytes.size(); ++k) EXPECT_EQ(bytes[k], 0x5A) << k;
     }
 }
@@ -146,27 +225,16 @@
     const std::size_t data_modules[] = {36, 80, 80, 132, 132, 192, 192, 192};
     for (FormatNumber format = 0; format < 8; ++format) {
         SCOPED_TRACE(format);
-        std::set<std::pair<int, int>> seen;
-        for (std::uint16_t y = 0; y < SIDES[format]; ++y) {
-            for (std::uint16_t x = 0; x < SIDES[format]; ++x) {
-                if (is_function_module(x, y)) continue;
-                ModuleMatrix matrix{};
-                set_module(matrix, x, y);
-                const SymbolLayout layout = reader_layout(matrix, format, 0);
-                std::array<std::uint8_t, MAX_CODEWORDS> bytes{};
-                CodewordBuffer buffer{bytes.data(), 0};
-                extract_codewords(buffer, layout);
-                int set_bits = 0;
-                for (int k = 0; k < buffer.count; ++k) {
-                    for (int b = 0; b < 8; ++b) {
-                        if ((bytes[k] >> b) & 1) {
-                            ++set_bits;
-                            seen.insert({k, b});
-                        }
-                    }
-                }
-                EXPECT_EQ(set_bits, 1) << x << "," << y;
-            }
+        const std::vector<Module> walk = placement_walk(SIDES[format]);
+        ASSERT_EQ(walk.size(), data_modules[format]);
+        std::set<CodewordBit> seen;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const auto [x, y] = walk[i];
+            const std::vector<CodewordBit> bits = bits_of_module(format, x, y);
+            ASSERT_EQ(bits.size(), 1u) << x << "," << y;
+            // The bit is the one the module's turn in the walk gives.
+            EXPECT_EQ(bits[0], codeword_bit(format, static_cast<int>(i))) << x << "," << y;
+            seen.insert(bits[0]);
         }
         EXPECT_EQ(seen.size(), data_modules[format]);
     }
@@ -193,8 +261,12 @@
     EXPECT_EQ(medium[8] & 0x0F, 0);
     EXPECT_EQ(low[10] & 0x0F, 0);
     EXPECT_EQ(medium[8] >> 4, low[8] >> 4);
-    // From codeword 9 of M3-M on, everything is shifted by four bits.
-    EXPECT_EQ(medium[9], static_cast<std::uint8_t>((low[8] << 4) | (low[9] >> 4)));
+    // Codewords 9 and 10 of M3-M are shifted by four bits; behind the 4-bit
+    // codeword of M3-L both levels read the same codewords again.
+    for (int k = 9; k <= 10; ++k) {
+        EXPECT_EQ(medium[k], static_cast<std::uint8_t>((low[k - 1] << 4) | (low[k] >> 4))) << k;
+    }
+    for (int k = 11; k < 17; ++k) EXPECT_EQ(low[k], medium[k]) << k;
 }
 
 }  // namespace
